The stack has an option, SIPSTACK_OPT_NO_101, that stops it from sending 101 answers, but the dispatch tests only ever run with the 101 turned on. Their shared incoming-call step even insists on receiving one, so it cannot be used with the option set. Please let a dispatch test run with the 101 turned off, without affecting the tests after it. Cover a new INVITE and a new SUBSCRIBE in that mode: the far end gets no 101, the application still sees the event, and a CANCEL or the application's 202 is still answered as usual.

The dispatch sends a 101 for a new INVITE and for a new SUBSCRIBE, and the stack has a documented option to suppress it: SIPSTACK_OPT_NO_101 is an int, and non-zero means that 101 answers are not sent. The Dispatch fixture takes no account of that option. Its incoming_call() delivers an INVITE, reads a 100, then reads a second message and expects status 101, whatever mode the stack is in.

So incoming_call() cannot serve a test that sets the option. With the option at 1, the second receive() would wait out its timeout and return an empty pointer, and the check on `progress->status_code == 101` would fail although the stack did the right thing. Such a test would have to repeat the INVITE, the reading of the 100 and the event handling by hand.

What I want to pin down is that the option removes one message and nothing else. The far end should hear less, while the application must still get SIP_EVENT_CALL_NEW or SIP_EVENT_IN_SUBSCRIPTION_NEW and must still be able to finish the exchange. If the suppression also swallowed the event or left the transaction unanswerable, a caller would ring into a void, and a test that only checked for the missing 101 would not notice.

I put the switch in the fixture as set_101(bool), with a member sends_101 that remembers the current mode. The option is phrased negatively, so the method converts once: set_101(false) passes 1 and set_101(true) passes 0. The alternative is another parameter on incoming_call(), but cid and tid come first there, so a caller would write two null pointers and a bare false. It would also allow the argument and the stack's real setting to disagree, whereas the member changes together with the option.

The option lives in process-wide stack state. Whether sipstack_quit() or the next sipstack_init() resets it still has to be checked, so I do not rely on either. Dispatch gets a TearDown() that turns the 101 on again before it calls StackHarness::TearDown(), while the stack is still running. It does so only when a test turned the 101 off, so other tests make no additional option call. Because this is in TearDown(), it also happens when an ASSERT ends the test early.

In incoming_call(), the part after the 100 now depends on the mode. With sends_101 true it reads the next message and expects 101, exactly as before. With it false it expects silent(), which waits 100 ms by default and fails if anything at all arrives, so a 101 that slips through is caught there. The checks on the SIP_EVENT_CALL_NEW event are shared by both modes; that the event still carries its ids without the 101 is probably safe, since the application needs them to handle the call.

The return value needs a moment's thought. The method returns the To tag of the 101, and without a 101 there is nothing to take it from. The existing conditional already returns an empty string when progress is empty, so the return statement can stay, and I only document the case. It does mean that a test with the 101 off cannot use the returned string to build a request inside the dialog, which is why the new INVITE test uses a CANCEL: from_peer() with its defaults repeats the INVITE's branch, Call-ID and CSeq number and needs no To tag.

As an example, take an INVITE followed by a CANCEL. With the 101 on, the peer reads 100, 101, then 200 and 487 in either order. With set_101(false) it should read 100, nothing for 100 ms, then the same 200 and 487, and SIP_EVENT_CALL_CANCELLED should follow. I compare the smaller status with 200 and the larger with 487, so the test does not depend on which answer leaves first.

For the SUBSCRIBE there is no 100 to read, so the expected sequence is simpler: silence after delivery, then the event, then the 202 that the test builds and sends through the event's tid. If the 101 were still sent, silent() would receive it and fail. The answer is built with insubscription_build_answer() and then passed to insubscription_send_answer(), both under the stack lock as their interface requires. The event is freed after its last use and before the assertion on the received answer, so a failure there does not leak it.

Tests that never call set_101() keep the same sequence of messages and checks, because sends_101 starts as true. I leave the wording of the 202 and its headers out of the new test: they do not depend on the 101, and the status alone shows that the request can still be answered. No production code has to change for any of this, since the option already exists and only its effect on the dispatch needs to be pinned down.

@@ -14,6 +14,24 @@
 class Dispatch : public StackHarness
 {
   protected:
+    // Whether the stack sends its 101 answers; incoming_call() expects one or none accordingly.
+    bool sends_101 = true;
+
+    void set_101(bool on)
+    {
+        const int off = on ? 0 : 1; // the option is a "no": non-zero stops the 101
+        EXPECT_EQ(0, sipstack_set_option(SIPSTACK_OPT_NO_101, &off));
+        sends_101 = on;
+    }
+
+    // Turns the 101 on again before the stack quits, so that no later test inherits the option.
+    void TearDown() override
+    {
+        if (!sends_101)
+            set_101(true);
+        StackHarness::TearDown();
+    }
+
     // The defaults make a request look like part of the first INVITE: same Call-ID, CSeq number 1
     // and branch. A CANCEL needs exactly that to match its INVITE, while a later request in the
     // dialog passes a higher cseq and the To tag. extra must be whole header lines ending in CRLF,
@@ -35,16 +53,22 @@
         return s;
     }
 
-    // An incoming INVITE that the dispatch turns into a call; returns the 101's To tag.
+    // An incoming INVITE that the dispatch turns into a call; returns the 101's To tag, or an
+    // empty string while the 101 is turned off.
     std::string incoming_call(int *cid = nullptr, int *tid = nullptr)
     {
-        // The 100 and the 101 are both read here, in that order, so that a later receive() in the
-        // test gets the answer to its own request and not one of these.
+        // The 100 and the 101, if there is one, are both read here, in that order, so that a later
+        // receive() in the test gets the answer to its own request and not one of these.
         EXPECT_EQ(0, deliver(from_peer("INVITE", "")));
         SipMessagePtr trying = receive();
         EXPECT_TRUE(trying && trying->status_code == 100);
-        SipMessagePtr progress = receive();
-        EXPECT_TRUE(progress && progress->status_code == 101);
+        SipMessagePtr progress;
+        if (sends_101) {
+            progress = receive();
+            EXPECT_TRUE(progress && progress->status_code == 101);
+        } else {
+            EXPECT_TRUE(silent());
+        }
         SipEvent *ev = event_of(SIP_EVENT_CALL_NEW);
         EXPECT_NE(nullptr, ev);
         if (ev) {
@@ -59,6 +83,7 @@
         }
         // The tag is copied into the returned string before progress, which owns the text, is
         // destroyed. A request that carries this tag in To lands in the dialog the 101 created.
+        // With the 101 turned off progress is empty, and there is no tag to return.
         return progress ? sip_to_tag(progress.get()) : "";
     }
 };
@@ -252,6 +277,24 @@
     sipstack_event_free(ev);
 }
 
+// The option takes away the 101 and nothing else: the call is reported and can be cancelled.
+TEST_F(Dispatch, InviteWithThe101TurnedOffIsStillReportedAndCancelled)
+{
+    set_101(false);
+    // incoming_call() checks the silence after the 100 and the event of the new call.
+    EXPECT_EQ("", incoming_call());
+    ASSERT_EQ(0, deliver(from_peer("CANCEL", "")));
+    SipMessagePtr a = receive();
+    SipMessagePtr b = receive();
+    ASSERT_TRUE(a && b);
+    // Either of the two answers may leave first.
+    EXPECT_EQ(200, std::min(a->status_code, b->status_code));
+    EXPECT_EQ(487, std::max(a->status_code, b->status_code));
+    SipEvent *ev = event_of(SIP_EVENT_CALL_CANCELLED);
+    ASSERT_NE(nullptr, ev);
+    sipstack_event_free(ev);
+}
+
 // Once the INVITE has its final answer there is nothing left to cancel, so the CANCEL gets 481
 // instead of the 200 of the previous test.
 TEST_F(Dispatch, CancelAfterTheFinalAnswerGets481)
@@ -375,6 +418,26 @@
     // The Expires header must be present; its value is not tied to the 300 that was asked for.
     EXPECT_FALSE(header_value(accepted.get(), "expires").empty());
     EXPECT_EQ("windows_q_v1.2.0_pl_test", header_value(accepted.get(), "user-agent"));
+}
+
+// With the 101 turned off, the application's answer is the first the far end hears.
+TEST_F(Dispatch, NewSubscribeWithThe101TurnedOffIsStillReportedAndAnswered)
+{
+    set_101(false);
+    ASSERT_EQ(0, deliver(from_peer("SUBSCRIBE", "Event: presence\r\nExpires: 300\r\n", "s2")));
+    EXPECT_TRUE(silent());
+    SipEvent *ev = event_of(SIP_EVENT_IN_SUBSCRIPTION_NEW);
+    ASSERT_NE(nullptr, ev);
+    {
+        SipStackLockGuard guard;
+        osip_message_t *ok = nullptr;
+        EXPECT_EQ(0, insubscription_build_answer(ev->tid, 202, &ok));
+        EXPECT_EQ(0, insubscription_send_answer(ev->tid, 202, ok));
+    }
+    sipstack_event_free(ev);
+    SipMessagePtr accepted = receive();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(202, accepted->status_code);
 }
 
 // Unlike a BYE or INFO that fits no dialog, a NOTIFY that fits no subscription gets no 481: the
